HorseMeshBuilder::Build assembles the whole figure in one long function body, from the coat through the head, mane and legs to the saddle cloth and rider. Anyone adjusting one part has to find it among all the others, and the rounded cones that come in left and right pairs each repeat the same mirroring loop. Please restructure the construction so that each part of the figure can be read and changed by itself, and so that a mirrored cone pair is described once. The mesh must stay exactly as it is, including the order of its vertices.

Build creates one SkinnedMeshData, adds shape after shape to it, and hands the result to ToMesh with the skeleton's bind poses. The only structure inside it is a handful of comments: body, neck and head, mane, forelock and tail, legs, saddle cloth and rider. Those comments already divide the work into parts that share nothing except the local m. Someone who wants to reshape the rider still works in the same scope as the hooves and the mane, and nothing says which locals or loops belong to which part.

The second awkwardness is the mirrored cones. The ears and the two cone pairs that end the rider, probably the arms and thighs, all use the same form: a loop over -1.0f and 1.0f, with side multiplied into the x of both end points. A comment at the ears explains the factor and tells the reader that the other loops work the same way. Writing the factor by hand at both ends of each pair also leaves room to forget it at one end, which would give one leaning cone instead of a mirrored pair.

I turn each commented section into a free function in the anonymous namespace that takes SkinnedMeshData& m: AddBody, AddNeckAndHead, AddManeAndTail, AddLegs and AddSaddleAndRider. Build then creates the mesh data, calls the five in that order, and converts the result. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to know how the figure is divided. Free functions keep that division an implementation detail.

Leaving the class scope has one consequence. Inside Build, names such as Coat and Silks resolve to HorseMeshBuilder's constants, and in a free function they do not. Those constants are public, so I could qualify every use, but that would touch nearly every shape call for no gain in clarity. I prefer five constexpr aliases in the anonymous namespace, each initialised from the class constant. The numbers still come from the class, so the aliases cannot drift from it, and the shape calls keep their short form. Build itself still finds SubmeshCount as a member.

For the cones I add AddConePair, which takes the end points of the right-hand cone and the same radii and sector counts as AddRoundedCone. It holds the loop over side and mirrors x at both ends itself, so a caller can no longer mirror one end and miss the other. Three pairs use it: the ears and the two rider pairs.

The eyes and the hanging sides of the saddle cloth keep their own loops. Each is the only mirrored shape of its kind, one made of ellipsoids and the other of boxes, so a helper for either would have a single caller. The box pair also turns with AboutZ(8 * side), so its helper would have to mirror a rotation as well. A general wrapper that takes a lambda for both sides would cover every case, but it only swaps a short loop for a slightly longer call and leaves the factor in the caller's hands.

The output has to stay the same, and the order matters for that as much as the positions. Shapes are presumably appended to the vertex streams as they arrive, so swapping two calls would renumber vertices even though the horse looked the same. AddConePair therefore keeps the order of the loops it replaces, with -1.0f before 1.0f, and Build calls the parts in their present sequence. I note the point about order in Build, because five neat calls invite someone to sort them.

The ears show that the numbers agree. Today the first pass has side at -1.0f and adds a cone from (-0.07, 2.02, 1.07) to (-0.09, 2.22, 1.04), with radii 0.035 and 0.012, 6 sectors and 1 cap ring. The second pass adds the same cone with x at 0.07 and 0.09. With the helper, the call passes 0.07f and 0.09f, and the loop multiplies them by -1.0f and then by 1.0f, which gives the same two cones in the same order. Multiplying a float by plus or minus one is exact, so no coordinate moves by even a last bit.

The last pair behaves the same way. It runs from x 0.15, y 1.68, z 0 to x 0.31, y 1.38, z 0.1, and today its left cone goes from -0.15 to -0.31. The helper produces that cone first and the right one after it, both still bound to the body bone and written to the Silks sub-mesh.

The comments need some care. The one at the ears speaks of the other loops over side, which stops being accurate once the cones no longer have loops of their own. I move the explanation of the mirroring to AddConePair and leave a shorter remark at the eyes. The leg comment becomes the comment on AddLegs and still says that the front left leg comes first.

Callers notice nothing: the factory that skins each runner goes through Shared, whose contract does not change, and neither does the signature of Build. A useful test would build a mesh and check that it has SubmeshCount sub-meshes, and that the ear vertices bound to the head bone come in pairs with opposite x. A comparison of the vertex and index streams from before and after the restructuring would be the strictest check, and it should show no difference at all.

@@ -23,28 +23,42 @@
 Quaternion AboutX(float degrees) { return Quaternion::Euler(degrees, 0, 0); }
 Quaternion AboutZ(float degrees) { return Quaternion::Euler(0, 0, degrees); }
 
-}  // namespace
+// The builder's sub-mesh numbers under their short names, for the part functions below.
+constexpr int Coat = HorseMeshBuilder::Coat;
+constexpr int ManeTail = HorseMeshBuilder::ManeTail;
+constexpr int Dark = HorseMeshBuilder::Dark;
+constexpr int Silks = HorseMeshBuilder::Silks;
+constexpr int Muzzle = HorseMeshBuilder::Muzzle;
 
-std::shared_ptr<Kit::Gfx::Mesh> HorseMeshBuilder::Build() {
-    SkinnedMeshData m(SubmeshCount);
-    // Body.
+// Adds a rounded cone and its mirror image in x, the left one first. The points a and b are those
+// of the right-hand cone, so one set of numbers serves both sides.
+void AddConePair(SkinnedMeshData& m, int bone, int submesh, Vector3 a, Vector3 b, float radiusA,
+                 float radiusB, int sectors, int capRings) {
+    for (float side : {-1.0f, 1.0f})
+        m.AddRoundedCone(bone, submesh, {a.x * side, a.y, a.z}, {b.x * side, b.y, b.z}, radiusA, radiusB,
+                         sectors, capRings);
+}
+
+void AddBody(SkinnedMeshData& m) {
     m.AddEllipsoid(S::Body, Coat, 12, 8, {0, 1.12f, 0}, {0.3f, 0.36f, 0.85f});
     m.AddEllipsoid(S::Body, Coat, 12, 6, {0, 1.1f, 0.5f}, {0.28f, 0.38f, 0.38f});
     m.AddEllipsoid(S::Body, Coat, 12, 6, {0, 1.14f, -0.5f}, {0.31f, 0.37f, 0.4f});
-    // Neck and head.
+}
+
+void AddNeckAndHead(SkinnedMeshData& m) {
     m.AddRoundedCone(S::Neck, Coat, {0, 1.28f, 0.62f}, {0, 1.9f, 1.12f}, 0.21f, 0.12f, 10, 2);
     // The head starts within its own radius of the neck's end (about 0.04 away against 0.14), so
     // the two overlap where the head bone turns.
     m.AddRoundedCone(S::Head, Coat, {0, 1.93f, 1.1f}, {0, 1.7f, 1.6f}, 0.14f, 0.085f, 10, 2);
     m.AddEllipsoid(S::Head, Muzzle, 8, 5, {0, 1.66f, 1.66f}, {0.085f, 0.08f, 0.1f});
-    // The side factor mirrors x, so one set of numbers serves left and right; the other loops over
-    // side work the same way.
-    for (float side : {-1.0f, 1.0f})
-        m.AddRoundedCone(S::Head, Coat, {0.07f * side, 2.02f, 1.07f}, {0.09f * side, 2.22f, 1.04f}, 0.035f,
-                         0.012f, 6, 1);
+    AddConePair(m, S::Head, Coat, {0.07f, 2.02f, 1.07f}, {0.09f, 2.22f, 1.04f}, 0.035f, 0.012f, 6, 1);
+    // As in AddConePair, the side factor mirrors x.
     for (float side : {-1.0f, 1.0f})
         m.AddEllipsoid(S::Head, Dark, 6, 4, {0.11f * side, 1.88f, 1.22f}, {0.028f, 0.028f, 0.028f});
-    // Mane, forelock and tail.
+}
+
+// Mane, forelock and tail.
+void AddManeAndTail(SkinnedMeshData& m) {
     for (int i = 0; i <= 5; ++i) {
         // Runs from 0 to 1 over six boxes, moving their centres from y 1.55, z 0.53 to y 2.07, z
         // 0.97. The 37 degree tilt roughly follows the neck's slope.
@@ -55,7 +69,10 @@
     m.AddBox(S::Head, ManeTail, {0, 2, 1.16f}, {0.06f, 0.1f, 0.05f}, AboutX(-20));
     m.AddRoundedCone(S::Tail, ManeTail, {0, 1.4f, -0.85f}, {0, 0.78f, -1.18f}, 0.07f, 0.045f, 8, 1);
     m.AddEllipsoid(S::Tail, ManeTail, 8, 5, {0, 0.62f, -1.22f}, {0.07f, 0.2f, 0.07f});
-    // Legs, front left first.
+}
+
+// All four legs, front left first.
+void AddLegs(SkinnedMeshData& m) {
     for (size_t leg = 0; leg < S::LegUpper.size(); ++leg) {
         // The lower bone and the hoof are found as upper + 1 and upper + 2, which relies on the
         // bone order in HorseSkeleton: front left is 5, 6, 7.
@@ -73,18 +90,29 @@
         m.AddRoundedCone(upper + 2, Dark, hoof + Vector3{0, 0.02f, 0}, {hoof.x, 0.015f, hoof.z}, 0.045f,
                          0.06f, 8, 1);
     }
-    // Saddle cloth and rider in the silks.
+}
+
+// Saddle cloth and rider in the silks, all carried by the body bone.
+void AddSaddleAndRider(SkinnedMeshData& m) {
     m.AddBox(S::Body, Silks, {0, 1.485f, 0.02f}, {0.6f, 0.04f, 0.5f});
     for (float side : {-1.0f, 1.0f})
         m.AddBox(S::Body, Silks, {0.295f * side, 1.3f, 0.02f}, {0.04f, 0.38f, 0.5f}, AboutZ(8 * side));
     m.AddEllipsoid(S::Body, Silks, 8, 5, {0, 1.76f, 0.02f}, {0.13f, 0.16f, 0.19f});
     m.AddEllipsoid(S::Body, Silks, 8, 5, {0, 1.95f, 0.14f}, {0.085f, 0.085f, 0.085f});
-    for (float side : {-1.0f, 1.0f})
-        m.AddRoundedCone(S::Body, Silks, {0.15f * side, 1.85f, 0.08f}, {0.1f * side, 1.66f, 0.5f}, 0.045f,
-                         0.035f, 6, 1);
-    for (float side : {-1.0f, 1.0f})
-        m.AddRoundedCone(S::Body, Silks, {0.15f * side, 1.68f, 0}, {0.31f * side, 1.38f, 0.1f}, 0.055f, 0.04f,
-                         6, 1);
+    AddConePair(m, S::Body, Silks, {0.15f, 1.85f, 0.08f}, {0.1f, 1.66f, 0.5f}, 0.045f, 0.035f, 6, 1);
+    AddConePair(m, S::Body, Silks, {0.15f, 1.68f, 0}, {0.31f, 1.38f, 0.1f}, 0.055f, 0.04f, 6, 1);
+}
+
+}  // namespace
+
+std::shared_ptr<Kit::Gfx::Mesh> HorseMeshBuilder::Build() {
+    SkinnedMeshData m(SubmeshCount);
+    // The order of these calls sets the order of the vertices in the mesh.
+    AddBody(m);
+    AddNeckAndHead(m);
+    AddManeAndTail(m);
+    AddLegs(m);
+    AddSaddleAndRider(m);
     return m.ToMesh("ProceduralHorse", HorseSkeleton::BindPoses());
 }
 
